When a lossless join is refused, the message names just the first source in list order that cannot be used. Somebody with several unsuitable files fixes one, tries again and is told about the next. The refusal should tell them in one go which sources are unreadable or have a different frame shape, each with its own reason and on its own line. A long list must stay readable: ten problems spelled out, then a count of the rest. A file listed twice should be mentioned once. When there is a single problem, the message must read exactly as it does today.

The gap is in mapAll. It walks the paths in list order and returns from inside the loop as soon as mapSource gives a reason or a source's shapeText label differs from the first source's label. Whatever follows the first bad source is never opened, so the refusal can only describe one file. Both CheckLosslessJoin and JoinMp3Losslessly get their refusal from mapAll, so both have this limit.

Take four sources: a.mp3 at 44100 Hz stereo, b.mp3 at 48000 Hz stereo, c.mp3 like a.mp3, and d.mp3 at 44100 Hz mono, all with the same MPEG version and layer. Today the loop stops at b.mp3 and the text says that b.mp3 is one shape but a.mp3 is another. The mono file d.mp3 comes to light only after b.mp3 has been dealt with and the join is tried again. With the new behaviour the refusal has the line "Cannot join without re-encoding:" followed by one line for b.mp3 and one for d.mp3, both compared with a.mp3.

The natural way to do this is to let the loop run to its end and collect the reasons in a QStringList, then build the message once. The alternative would be for the callers to ask again with the bad path taken out. That would map the good sources repeatedly, and the caller would have to work out from a text which path to remove. Keeping the collection inside mapAll leaves both public signatures alone, and an empty string still means that the join is possible. JoinJob.cpp tests the result of CheckLosslessJoin with isEmpty(), so that test keeps its meaning.

Carrying on after a failure raises a question that the early return avoids: what are later sources compared with if the first path itself cannot be read? Today sources.front() always belongs to paths.first(), because any failure ends the function. Once the loop continues, sources.front() is the first source that could be read, and naming paths.first() beside its label would blame the wrong file. I therefore record the path in MappedSource, set it in mapSource, and take both the label and the name from the same object.

That makes the mixed case sensible. If a.mp3 cannot be read, b.mp3 is 44100 Hz stereo and c.mp3 is 48000 Hz stereo, the refusal gives the read error for a.mp3 and then says that c.mp3 differs from b.mp3. Once a.mp3 is repaired it becomes the reference again, so a further mismatch can still turn up. That cannot be avoided, because the shape of an unreadable file is unknown.

The wording for a single problem has to stay as it is, since a caller or test may well compare it. Today the prefix "Cannot join without re-encoding: " is part of the mismatch text and is put in front of the mapSource reason. I move the prefix into one helper, refusalText, which puts a space and the reason after the colon when there is exactly one problem. The mismatch sentence keeps its four arguments in the same order, so the resulting string is identical. Line breaks appear only from two problems on.

The message needs an upper limit. If the first source is the odd one out in a long list, nearly every other source differs from it, and a message box with hundreds of lines is of no use. I spell out ten problems and finish with a count, so thirteen mismatches give ten lines and then "and 3 more". Exactly ten problems give ten lines and no count. Ten is a judgement: enough to act on, and short enough for a dialog or a terminal.

Repeated paths matter too, because a join list can reasonably contain the same jingle between several tracks. If that jingle has the wrong rate, collecting blindly would repeat an identical line for each occurrence. Skipping a reason that is already in the list avoids this. It also means that a list whose only fault is one repeated file still gets today's single-line text.

There is a cost: a refused list is now read to its end, so a refusal takes longer when the bad file comes early. I accept that, since the extra reading is what provides the information. I can at least avoid holding needless mappings. Once a problem is known the join will not happen, so further good sources are released at once, and only the reference has to stay. The vector is then incomplete on a refusal, which is safe because JoinMp3Losslessly returns as soon as mapAll gives a reason. The comment on mapAll should say so.

Tests should pin down the exact one-problem text for a mismatch, two mismatches reported in list order, and an unreadable first source followed by two differing ones, checking which path serves as the reference. They should also cover a bad file listed twice, and the boundary between ten and eleven problems, where "and 1 more" first appears. A list of matching sources must still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Maps each source into memory, reads its frames and checks that every source has the same frame
- * shape as the first. CheckLosslessJoin runs only that check and lets the mappings go, while
+ * shape as the first. The check goes through the whole list before it refuses, so that one refusal
+ * tells the user about all the sources to replace, not just the first of them.
+ * CheckLosslessJoin runs only that check and lets the mappings go, while
  * JoinMp3Losslessly runs it again and then writes the output. The writer first works out where
  * every frame will sit in the joined file, so that the information frame it writes up front can
  * carry the counts and the seek table. It then copies each source's frame bytes in list order,
@@ -26,12 +28,14 @@
     // QFile cannot be moved, and `data` points into memory taken from it without a copy, so each
     // source lives behind a unique_ptr for as long as its bytes are read.
     QFile file;
+    QString path;  // as listed by the caller, for messages
     QByteArray data;
     Mp3Stream stream;
 };
 
 // "" or why `path` cannot be read as a Layer III stream.
 QString mapSource(const QString& path, MappedSource& source) {
+    source.path = path;
     QString reason;
     if (!openRegularFile(source.file, path, &reason)) return QStringLiteral("cannot read %1: %2").arg(path, reason);
     const qint64 size = source.file.size();
@@ -42,6 +46,22 @@
     source.data = QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(size));
     if (const QString why = ReadMp3Stream(source.data, source.stream); !why.isEmpty()) return path + QStringLiteral(": ") + why;
     return QString();
+}
+
+// The problems a refusal spells out; any further ones are only counted, so that the message still
+// fits a message box when most of a long list differs from its first source.
+constexpr int kMaxNamedProblems = 10;
+
+// The refusal for `problems` (in list order), or "" when there are none. A single problem follows
+// the lead on the same line; several get a line each.
+QString refusalText(const QStringList& problems) {
+    if (problems.isEmpty()) return QString();
+    const QString lead = QStringLiteral("Cannot join without re-encoding:");
+    if (problems.size() == 1) return lead + QLatin1Char(' ') + problems.first();
+    QStringList lines = problems.mid(0, kMaxNamedProblems);
+    if (problems.size() > kMaxNamedProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxNamedProblems));
+    return lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // The MPEG version, layer, sample rate and channel count in one label, so that one text comparison
@@ -55,25 +75,33 @@
         .arg(h.channels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
 
-// Maps every source; "" or the first reason they cannot be joined frame by frame.
+// Maps every source; "" or the reasons they cannot be joined frame by frame. `sources` holds the
+// whole list only when the result is "".
 QString mapAll(const QStringList& paths, std::vector<std::unique_ptr<MappedSource>>& sources) {
+    QStringList problems;
     for (const QString& path : paths) {
         auto source = std::make_unique<MappedSource>();
-        if (const QString why = mapSource(path, *source); !why.isEmpty()) return QStringLiteral("Cannot join without re-encoding: ") + why;
-        if (!sources.empty()) {
-            const quavex::FrameHeader& a = sources.front()->stream.shape;
-            const quavex::FrameHeader& b = source->stream.shape;
-            // For example, a 48000 Hz stereo source after a 44100 Hz stereo first source stops
-            // here, naming both paths and both labels.
-            if (shapeText(a) != shapeText(b))
-                return QStringLiteral("Cannot join without re-encoding: %1 is %2, but %3 is %4.")
-                    .arg(path, shapeText(b), paths.first(), shapeText(a));
+        QString problem = mapSource(path, *source);
+        if (problem.isEmpty() && !sources.empty()) {
+            // The first source that could be read, which is not paths.first() when that one failed.
+            const MappedSource& reference = *sources.front();
+            const QString wanted = shapeText(reference.stream.shape);
+            const QString found = shapeText(source->stream.shape);
+            // For example, a 48000 Hz stereo source after a 44100 Hz stereo first source is a
+            // problem that names both paths and both labels.
+            if (found != wanted)
+                problem = QStringLiteral("%1 is %2, but %3 is %4.").arg(path, found, reference.path, wanted);
         }
-        // A source is kept only once it has passed the check; on the first failure the function
-        // returns at once and the caller's vector releases what was mapped.
-        sources.push_back(std::move(source));
+        if (!problem.isEmpty()) {
+            // A file listed more than once gives the same text each time and is named once.
+            if (!problems.contains(problem)) problems.append(problem);
+            continue;
+        }
+        // After a problem there will be no join, so only the reference is still needed; any other
+        // source is released at the end of its turn.
+        if (problems.isEmpty() || sources.empty()) sources.push_back(std::move(source));
     }
-    return QString();
+    return refusalText(problems);
 }
 
 }  // namespace
